Summing text widths only pays off once a font's table exists, and building that table is expensive. Today each ordered pair of summed characters is laid out as a text of its own, so the number of layouts grows with the square of the character count, even in a font where no pair kerns. Please make the table much cheaper to build for fonts in which few or no characters affect their neighbours. The widths returned and the choice of characters that are summed should stay as they are for fonts that only kern between neighbours.

The table records, for a font, the width that each character adds and whether that character may be summed at all. To decide the second point, the present code runs two nested loops over the characters and calls layOut for each ordered pair whose two characters are still summed. Each of those calls creates a QTextLayout, shapes a text of two or three characters and reads the width back. With twenty summed characters that is 400 layouts, and they are all made before the first sum in that font can be returned.

That cost works against the purpose of the class, which exists because laying out a new text is most of what measuring it costs. An item view that shows a regular and a bold font pays the price for each of them. Most of the work is also wasted: in a font whose digits and separators do not kern, each pair layout only confirms that two widths add up.

The cause is that a layout is asked only for figures of its whole line, its natural width and its height, so it can answer for only one pair. A line knows more than that. QTextLine::cursorToX gives the position of each character in it, and the difference between two neighbouring positions is the width that the character took in that place. One longer line can therefore show many pairs at once.

I want one line per character. For character i, the line alternates i with itself and with each later summed character, and then ends with i again and a zero. It therefore holds both orders of every pair made of i and a later character, and the lines of all characters together hold every ordered pair. Twenty summed characters need 20 such lines, the longest of them 42 characters long, in place of 400 separate layouts.

A simpler idea is to compare the total width of such a line with the sum of its characters. I reject it because kerning can be positive in one pair and negative in another. In a font whose advances are rounded to whole pixels, plus one and minus one could cancel, and the line would then pass although two of its pairs do not. Checking the step of each character separately avoids that.

I also do not want the long line to give the final verdict. When a step differs from the kept width, I treat both pairs around that character as doubtful and lay those pairs out alone, with the same comparison as now. A false suspicion then costs a layout but cannot change the result. The rule that removes the character with the most failing pairs, and repeats until none fail, also stays as it is. It only reads a table of pairs that join in place of a table of pairs that stay apart.

Take a font in which the digits are 8 wide and nothing kerns. Today "12" is laid out alone, measures 16, equals 8 plus 8 and counts as apart, and the same happens for each other pair. With the new lines, the text for "1" begins "1112", its positions are 0, 8, 16, 24 and 32, and each step is 8. No pair in that stretch is doubtful, so "12" needs no layout of its own.

Now let "1" followed by "1" move closer by one pixel. Today "11" measures 15 instead of 16 and is recorded as not apart. In the new line "1112", the first two steps are 7 and the next two are 8. The pair "11" becomes doubtful, while "12" does not, because the "1" before the "2" and the "2" itself both take 8. Laying out "11" alone gives 15 again, so it is recorded as joined and the removal rule sees the same failing pair as before.

Characters that hang over their own advance need some care, because the natural width of a line probably includes the overhang of its last character. Suppose a slash measures 6 alone but advances by only 5. Each of its steps inside a line is then 5, so all of its pairs are doubtful and are laid out alone. "/1" gives 13 against an expected 14 and fails, while "1/" gives 14 and passes, which are the answers the present comparison gives. A slanted font with many such characters gains less, and in the worst case it pays for the long lines on top of all the pairs.

Spaces need care as well. A space at the end of a line takes no width, which is why the present code appends a zero when the second character of a pair is a space. The long lines end with a zero for the same reason, so the last character before it is measured in full. Inside the line a space is compared with its kept width, which is already what it adds before a digit. When a space pair is doubtful, the lone layout still appends the zero and adds its width to the expected sum.

Height has to be checked too. The single-character check and the pair check both require one line with the ascent and descent of the zero, and the long line needs the same condition, so I give that comparison one helper and use it in all three places. If a long line fails it, I do not trust any of its positions and treat all pairs in it as doubtful. This also guards the position list, which is filled only when the text stays on one line.

Reading positions should not burden the layouts that only need a width and a height, so layOut records them on request and the other calls stay as they are. Nothing changes for callers: kuitemdelegatesize.cpp takes a width or the two extremes for a font, and both still come from the same kept widths and flags. The remaining code of the table is unaffected, since only the way the failing pairs are found is different.

There is one assumption to be open about. A line tells the truth about a pair only if characters react to their direct neighbours, as kerning does. A font with rules that look at three or more characters could show a step in the long line that differs from the one in a lone pair. If such a rule changes a step, the pair falls back to the lone layout. A rule that applies only to a lone pair and is absent inside the line would go unnoticed, but I consider that unlikely for digits and separators.

A test should pin down the result and not the number of layouts. For an upright, a bold and an italic font, it should take each pair from alphabet() that does not begin or end with a space, and check that naturalWidth either has no value or equals the natural width of the laid out text. A space placed between two digits covers the remaining kind of pair. It is also worth including a font that is known to kern "1" with "1", because that exercises the path from a differing step to a doubtful pair and then to the removal rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Digits, signs and separators of prices, volumes, percentages, dates and times; the space
@@ -26,11 +27,14 @@
     qreal ascent = 0;
     qreal descent = 0;
     int lines = 0;
+    // Where each character starts, and last where the text ends: only if asked for, and only
+    // of a text in one line.
+    std::vector<qreal> places;
 };
 
 // As the style lays out an item's text to measure it: wrapped at words in a line of no end
 // (a million pixels: beyond any text here, within what a layout holds).
-Line layOut(const QFont& font, const QString& text)
+Line layOut(const QFont& font, const QString& text, bool withPlaces = false)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -46,7 +50,20 @@
         ++line.lines;
     }
     layout.endLayout();
+    if (withPlaces && line.lines == 1) {
+        const QTextLine only = layout.lineAt(0);
+        const int length = text.size();
+        line.places.reserve(length + 1);
+        for (int i = 0; i <= length; ++i)
+            line.places.push_back(only.cursorToX(i));
+    }
     return line;
+}
+
+// Whether a text stays in one line, as high as another line.
+bool sameHeight(const Line& line, const Line& other)
+{
+    return line.lines == 1 && line.ascent == other.ascent && line.descent == other.descent;
 }
 } // namespace
 
@@ -56,7 +73,54 @@
     // summed at all in this font.
     std::array<qreal, 32> widths{};
     std::array<bool, 32> summed{};
+
+    // A mark for each character followed by each other, indexed as the widths.
+    using Pairs = std::array<std::array<bool, 32>, 32>;
+    // The pairs of summed characters that may not take the widths of their two characters:
+    // any pair not marked does.
+    Pairs doubtful(const QFont& font, const Line& zero) const;
 };
+
+// A layout for each pair would be the square of the characters. Here each character has one
+// line, in which it alternates with itself and every later one: together these lines hold
+// every pair, both ways round. A character that does not take its own width at some place
+// puts the pairs with both its neighbours there in doubt. The widths are compared place by
+// place, as a wider and a narrower pair could make up for each other in the whole line.
+kuTextAdvances::Table::Pairs kuTextAdvances::Table::doubtful(const QFont& font, const Line& zero) const
+{
+    const QString& chars = characters();
+    const int count = chars.size();
+    Pairs doubts{};
+    for (int i = 0; i < count; ++i) {
+        if (!summed[i])
+            continue;
+        std::vector<int> order;
+        for (int j = i; j < count; ++j) {
+            if (summed[j]) {
+                order.push_back(i);
+                order.push_back(j);
+            }
+        }
+        order.push_back(i);
+        // The zero, first of the characters, ends the line: a space there would take no width.
+        order.push_back(0);
+        QString text;
+        for (const int at : order)
+            text += chars.at(at);
+        const Line line = layOut(font, text, true);
+        // In a line of another height, or in more than one, no place is trusted.
+        const bool trusted = sameHeight(line, zero);
+        const auto takesOwn = [&](int k) {
+            return trusted && line.places[k + 1] - line.places[k] == widths[order[k]];
+        };
+        const int length = int(order.size());
+        for (int k = 1; k < length; ++k) {
+            if (!takesOwn(k - 1) || !takesOwn(k))
+                doubts[order[k - 1]][order[k]] = true;
+        }
+    }
+    return doubts;
+}
 
 QString kuTextAdvances::alphabet()
 {
@@ -91,27 +155,28 @@
         const Line alone = c.isSpace() ? layOut(font, QString(c) + QLatin1Char('0')) : layOut(font, QString(c));
         table.widths[i] = c.isSpace() ? alone.width - zero.width : alone.width;
         // A character of another height comes from another font: a line of it is higher.
-        table.summed[i] = alone.lines == 1 && alone.ascent == zero.ascent && alone.descent == zero.descent;
+        table.summed[i] = sameHeight(alone, zero);
     }
     // Every pair must take what its two characters take apart (a space followed by a digit,
     // as in a text); the character in most pairs that do not is left out, until none is left.
-    std::array<std::array<bool, 32>, 32> apart{};
+    // Only a pair in doubt is laid out alone, which decides.
+    Table::Pairs together = table.doubtful(font, zero);
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
-            if (!table.summed[i] || !table.summed[j])
+            if (!together[i][j])
                 continue;
             const bool space = chars.at(j).isSpace();
             const Line pair =
                     layOut(font, QString(chars.at(i)) + chars.at(j) + (space ? QStringLiteral("0") : QString()));
-            apart[i][j] = pair.lines == 1 && pair.ascent == zero.ascent && pair.descent == zero.descent &&
-                          pair.width == table.widths[i] + table.widths[j] + (space ? zero.width : 0);
+            const qreal sum = table.widths[i] + table.widths[j] + (space ? zero.width : 0);
+            together[i][j] = !sameHeight(pair, zero) || pair.width != sum;
         }
     }
     for (;;) {
         std::array<int, 32> joined{};
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < count; ++j) {
-                if (table.summed[i] && table.summed[j] && !apart[i][j]) {
+                if (table.summed[i] && table.summed[j] && together[i][j]) {
                     ++joined[i];
                     ++joined[j];
                 }
